When the identity gives no position family code, `positionFamilyCode()` reports the role code, even if `currentUser` holds a family code of its own. A user with role "teacher" and family "research" is thus reported as "teacher", which loses what the server sent. A filled family code in the user map that differs from that map's role should win over the role. The role stays the last resort.

`positionFamilyCode()` asks two sources today. It returns the identity's "positionFamilyCode" when there is one, and otherwise it returns `roleCode()`. The user map is never asked for its own "positionFamilyCode", so a guess made from the role beats a value that the document states outright. This value is probably also what normalisation writes back into the user map, in which case the stated code is overwritten as well as ignored.

Take a document with no identity and a `currentUser` of role "teacher" and positionFamilyCode "research". The present lines find nothing in the identity and return "teacher". With the new lines the user's code is filled and differs from "teacher", so the result is "research". A document holding just a `currentUser` with role "teacher" still falls through to `roleCode()` and gives "teacher", which an existing test expects of this getter.

The simplest fix would return any family code found in the user map, but that has a trap. If normalisation stores the role fallback under that same key, a normalised user of role "teacher" carries the family code "teacher" too. Should the identity later name the role "principal", the plain fallback would hold on to the stale "teacher", where today's code answers "principal". So I treat a code equal to the user map's own role as no separate statement and let `roleCode()` decide. The cost is that a server which really means the two to be equal, while the identity names another role, gets the identity's role, exactly as it does now.

An empty code in the user map is also passed over, so a blank field still gives way to the role as it does today. The identity keeps its precedence: its check stays first and unchanged, so even an empty text there is still returned as the answer. I put the rule in the getter instead of the writing step, because direct callers of `positionFamilyCode()` get the wrong answer too. The condition itself goes into a small file-local helper, `ownFamilyCode`, since the reason for the comparison with the role needs a comment of its own. The getter's comment has to change as well, because it describes the role as the immediate fallback.

A test should pin down the "research" example, the same document with an identity family code that overrides it, and a blank user code that still yields the role. It should also cover a user map whose role and family code are both "teacher" under an identity role of "principal", which must give "principal". Finally, normalising the "research" document twice should give the same result as normalising it once. A fuzz check already compares a document with its normalised form, so stability under repetition matters here. It should hold, because a code that differs from the role is chosen again on the next run, and one that equals the role leads back to `roleCode()`.

@@ -32,6 +32,18 @@
     return object && object->contains(key);
 }
 
+// The position family code the user map states for itself, if any. A code equal to the map's own
+// role does not count: a normalised document holds the role there when no family code was known,
+// and taking it for a stated one would keep it after the identity names another role. An empty
+// code does not count either.
+std::optional<QString> ownFamilyCode(const JsonObject* user)
+{
+    std::optional<QString> code = textOf(user, "positionFamilyCode");
+    if (!code || code->isEmpty() || code == textOf(user, "role"))
+        return std::nullopt;
+    return code;
+}
+
 JsonArray toJsonArray(const QStringList& list)
 {
     JsonArray array;
@@ -126,11 +138,15 @@
     return textOf(identityOrNull(), "positionId").value_or(QString());
 }
 
-// Without a family code in the identity this is the role, which may itself come from the user map:
-// a document holding just {"currentUser": {"role": "teacher"}} gives "teacher".
+// Without a family code in the identity this is the one the user map states for itself, and
+// without that the role, which may itself come from the user map: a document holding just
+// {"currentUser": {"role": "teacher"}} gives "teacher".
 QString WorkspaceBootstrapContract::positionFamilyCode() const
 {
     if (auto text = textOf(identityOrNull(), "positionFamilyCode"))
+        return *text;
+    // The role is only a guess at the family, so a code the user map states goes before it.
+    if (auto text = ownFamilyCode(objectOrNull(field(m_map, "currentUser"))))
         return *text;
     return roleCode();
 }
